Some checks on a check's answer can pass even when nothing has been read. The check-list round trip writes only a refused line, and refused is also what a fresh CheckListLine holds. The word round trip starts from allowed, so it proves nothing for an allowed answer. The words themselves are not pinned either, so two swapped words would go unnoticed. impact depends on reading these answers correctly. The tests should fail when a reader reports success without storing the answer, should cover all three answers in a check-list line, and should hold each answer to its documented word.

The weak point is the value each result holds before it is read. In LinesReadBackAsWritten, `read` is a default-constructed CheckListLine, and the struct's default answer is CheckAnswer::kRefused. The line being written also carries kRefused. The expectation on `read.answer` therefore holds before ParseCheckListLine has done anything. The other three fields do not have this problem, because 1234 and the two texts differ from the defaults of zero and empty.

The word round trip in TheReturnAndTheBufferTellTheAnswer has the same flaw with a different value. There `read` starts as CheckAnswer::kAllowed and AnswerOfWord is asked to fill it from AnswerWord(answer). For a refused or unloaded answer the final comparison means something, because the starting value is wrong. For an allowed answer it compares kAllowed with a variable that was already kAllowed, so only the boolean result is really tested.

Take a parser that splits the line, fills in the number and the two texts, returns true and forgets the answer. With the present check-list test, `read.answer` is kRefused before the call and kRefused after it, so the test passes. With the new lines, the refused round starts from kAllowed, and the comparison with kRefused fails. Likewise, if AnswerOfWord returned true for "allowed" without storing anything, the present code would compare kAllowed with kAllowed and pass. Starting from kRefused, the same comparison fails.

I could simply pick a different constant at each place, but no single constant works once a test runs over all three answers: whichever one I choose is the expected value in one of the rounds. A small helper, OtherAnswer, avoids that by deriving the starting value from the expected one. It gives kRefused for kAllowed and kAllowed for the other two, so the result never equals its argument. Both tests can share it, and its comment can say why the starting value matters, which a bare constant would not explain to the next person who tidies the file.

The check-list test should also go through all three answers instead of only kRefused. A line's answer is one of three words, and impact reads back whatever check-list wrote, so an allowed or unloaded line matters as much as a refused one. I keep the number, the reason with its tab and the address with its tab exactly as they are, and run them once per answer. Each round gets its own CheckListLine, so no field can carry over from the round before. The loop over malformed lines still needs a `read` to pass in, so I declare one after the rounds; only the return value is checked there.

A round trip has one more blind spot, even with good starting values. If AnswerWord and AnswerOfWord both exchanged "allowed" and "refused", each answer would still come back as itself, and both round trips would pass. The header documents the words as "allowed", "refused" and "unloaded", and saved check-list output presumably contains them. So I want a test that compares AnswerWord with the literal word and reads the answer back from that literal, not from whatever AnswerWord returned. With the two words exchanged, AnswerWord(CheckAnswer::kAllowed) would give "refused", and the comparison with "allowed" would fail.

The existing check that "Allowed" with a capital is turned down, leaving the caller's variable at kUnloaded, is about words and not about CheckURL's return value. It fits best at the end of the new word test, so I let it sit there with the same expectations. Its starting value is already sound, because kUnloaded is not what a case-insensitive reading of "Allowed" would store.

I considered pinning the whole text that FormatCheckListLine produces, but that would tie the test to the exact layout of the line, which is a separate question from whether the answer survives the trip. Nothing in the tools has to change: the headers already promise the three words and a parser that accepts what the formatter writes. The added expectations should therefore hold for the program as it stands, and every existing expectation remains in place, with some of them now able to fail.

@@ -10,6 +10,12 @@
 
 namespace zelk::tools {
 namespace {
+
+// An answer other than `answer`, for a result to hold before it is read: a reader that
+// reports success without storing the answer is then caught.
+CheckAnswer OtherAnswer(CheckAnswer answer) {
+  return answer == CheckAnswer::kAllowed ? CheckAnswer::kRefused : CheckAnswer::kAllowed;
+}
 
 TEST(CheckListTest, AddressFilesTakeTheAddressOfEachLine) {
   const struct {
@@ -32,13 +38,19 @@
 }
 
 TEST(CheckListTest, LinesReadBackAsWritten) {
-  CheckListLine line{CheckAnswer::kRefused, 1234, "line 2 (-a\tb) refuses it", "https://x/\ty"};
+  for (const CheckAnswer answer :
+       {CheckAnswer::kAllowed, CheckAnswer::kRefused, CheckAnswer::kUnloaded}) {
+    SCOPED_TRACE(AnswerWord(answer));
+    const CheckListLine line{answer, 1234, "line 2 (-a\tb) refuses it", "https://x/\ty"};
+    CheckListLine read;
+    read.answer = OtherAnswer(answer);
+    ASSERT_TRUE(ParseCheckListLine(FormatCheckListLine(line), &read));
+    EXPECT_EQ(answer, read.answer);
+    EXPECT_EQ(1234, read.nanoseconds);
+    EXPECT_EQ("line 2 (-a%09b) refuses it", read.why);
+    EXPECT_EQ("https://x/\ty", read.url);  // the address is the rest of the line
+  }
   CheckListLine read;
-  ASSERT_TRUE(ParseCheckListLine(FormatCheckListLine(line), &read));
-  EXPECT_EQ(CheckAnswer::kRefused, read.answer);
-  EXPECT_EQ(1234, read.nanoseconds);
-  EXPECT_EQ("line 2 (-a%09b) refuses it", read.why);
-  EXPECT_EQ("https://x/\ty", read.url);  // the address is the rest of the line
   for (const char* bad : {"", "allowed\t12\twhy", "maybe\t1\tw\tu", "allowed\tx\tw\tu",
                           "allowed\t123456789012345678901234\tw\tu"}) {
     EXPECT_FALSE(ParseCheckListLine(bad, &read)) << bad;
@@ -62,9 +74,27 @@
     SCOPED_TRACE(c.buffer);
     const CheckAnswer answer = ClassifyCheckUrl(c.returned, "https://a/", c.buffer);
     EXPECT_EQ(c.answer, answer);
-    CheckAnswer read = CheckAnswer::kAllowed;
+    CheckAnswer read = OtherAnswer(answer);
     ASSERT_TRUE(AnswerOfWord(AnswerWord(answer), &read));
     EXPECT_EQ(answer, read);
+  }
+}
+
+TEST(CheckAnswerTest, EachAnswerHasItsOwnWord) {
+  const struct {
+    CheckAnswer answer;
+    const char* word;
+  } kWords[] = {
+      {CheckAnswer::kAllowed, "allowed"},
+      {CheckAnswer::kRefused, "refused"},
+      {CheckAnswer::kUnloaded, "unloaded"},
+  };
+  for (const auto& c : kWords) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(c.word, AnswerWord(c.answer));
+    CheckAnswer read = OtherAnswer(c.answer);
+    ASSERT_TRUE(AnswerOfWord(c.word, &read));
+    EXPECT_EQ(c.answer, read);
   }
   CheckAnswer unchanged = CheckAnswer::kUnloaded;
   EXPECT_FALSE(AnswerOfWord("Allowed", &unchanged));
